The stage 1 test says a file type picked by the user survives whatever file is named next, but it then names the file already in the box, so it would pass even if the choice were overwritten. It should prove the choice holds for both types when a different file follows, and naming the same file twice should count as a test failure.

The last step of the stage 1 test proves nothing. Before the user's choice, `txtNomeFile` already holds `clienti.txt` and the type index is 0. The test then moves `cmbTipoFonte` to index 1 and calls `NameFile` with `clienti.txt` again. `QLineEdit::setText` emits `textChanged` only when the text differs, so the wizard, which probably guesses from that signal, is told nothing. The index stays 1 because nothing happens, not because the choice is respected.

A wizard that forgot the user's choice shows the gap. Under the present lines it still ends at index 1 and passes. Under the new lines, naming `clienti_fisso.txt` gives 1 either way, but going back to `clienti.txt` makes such a wizard guess 0 where 1 is expected, so the test fails. The detour through the fixed-width file is needed because the box has to hold another name before `clienti.txt` counts as a change. I also check the index straight after the key press, so that a choice that never took effect is not confused with one that was lost.

The opposite choice deserves the same proof. With `clienti.txt` in the box, Key_Up returns the list to index 0, and `clienti_fisso.txt`, which is guessed as 1 when nobody has chosen, must leave it at 0. I keep the explicit `activated` emission after the key press, as the test already does for the first choice.

Correcting the sequence alone would leave the trap in `NameFile`, where the next test could fall into it just as quietly. Clearing the box inside the helper would force a signal, but it would also feed the wizard an empty file name that no test asks for. I prefer a `QVERIFY2` that compares the box's text with the requested file and reports the path. In a helper, `QVERIFY2` returns only from the helper, but the failure is still recorded against the running test. Callers that name a file in a freshly loaded window are unaffected, since the box starts at `*.txt` there.

@@ -46,8 +46,12 @@
   }
 
   // Stage 1 with the file typed in: the type list follows the file until the user picks one.
+  // The box signals only a change of its text: naming the file it already holds would test
+  // nothing, so that is a failure.
   static void NameFile(frmInterfaccia& w, const QString& file) {
-    Ctl<QLineEdit>(w, "txtNomeFile")->setText(file);
+    auto* name = Ctl<QLineEdit>(w, "txtNomeFile");
+    QVERIFY2(name->text() != file, qPrintable(file));
+    name->setText(file);
   }
 
  private slots:
@@ -61,11 +65,20 @@
     QCOMPARE(type->currentIndex(), 1);
     NameFile(w, kSamples + "/clienti.txt");
     QCOMPARE(type->currentIndex(), 0);
-    // Chosen by the user, the type stays whatever file follows.
+    // Chosen by the user, the type stays whatever file follows: fixed width first, ...
     QTest::keyClick(type, Qt::Key_Down);
     emit type->activated(type->currentIndex());
+    QCOMPARE(type->currentIndex(), 1);
+    NameFile(w, kSamples + "/clienti_fisso.txt");
+    QCOMPARE(type->currentIndex(), 1);
     NameFile(w, kSamples + "/clienti.txt");
     QCOMPARE(type->currentIndex(), 1);
+    // ... then delimited, which a fixed-width file does not undo.
+    QTest::keyClick(type, Qt::Key_Up);
+    emit type->activated(type->currentIndex());
+    QCOMPARE(type->currentIndex(), 0);
+    NameFile(w, kSamples + "/clienti_fisso.txt");
+    QCOMPARE(type->currentIndex(), 0);
   }
 
   // Stage 2 opens with the guess and says so; a saved layout replaces it; stage 3 heads the
